The running instance answers later starts strictly one after another. A start that connects and then stalls before its request is complete holds up every start behind it for up to five seconds. Closing the link in that moment hangs just as long. A sender that trickles bytes can stretch the wait further, although the limit is meant for the whole message. Requests should arrive side by side, up to a fixed number, and be handled as they complete, still one at a time. The limit should cover the whole request, and closing should not wait for an unfinished one.

The answering thread does its waiting in two different places. `Execute` waits in `poll` on the listening socket and the wake pipe, which is a wait that `TerminatedSet` can end. Once a connection is accepted, however, `Serve` waits in `LinkReadAll`, a blocking `read` loop on that one socket. Nothing but data, a hang-up or `SO_RCVTIMEO` ends that second wait.

Take two later starts as an example. Start A connects and is suspended before it writes anything, and start B connects just after it with a complete `WM_COPYDATA` request. Under the present lines the thread sits in the first `read` for A until 5000 ms have passed, then returns from `Serve`, and only then accepts B. B's request was complete from the beginning, yet its answer comes about five seconds late. `Send` on B's side simply waits, because the interface promises to wait as long as the running instance takes.

Closing has the same cause. The destructor of `TInstanceLinkServer` calls `Terminate` and `WaitFor` before it closes the descriptors, which is right. But the byte written to the wake pipe is only noticed by `poll`, and the thread is not in `poll` while it reads from A. The caller of `Close`, probably the main thread at program end, therefore waits out the rest of A's read time-out.

The limit itself is also not what its comment says. `kLinkReadTimeoutMs` is described as the time a peer gets for its whole message, but `SO_RCVTIMEO` applies to each `read` separately. A peer that sends one header byte every four seconds never reaches 5000 ms in a single `read`, so the 20 header bytes alone can occupy the thread for more than a minute. If one point in time applies to the whole request, that peer is dropped five seconds after it was accepted.

The smallest repair would be to `poll` the connection together with the wake pipe before each `read`. That would cure the slow close, but B would still wait behind A. One thread per connection would cure both, but then several threads would ask the main thread for work at once, and each would have to be ended before `FLifetime` and the descriptors go. I prefer to keep the single thread and have one `poll` watch everything: the wake pipe, the listening socket and every request that is still incomplete.

For that, each connection has to remember how far it has got. `TLinkRequest` owns the descriptor through a `TFdGuard` and holds the header, the data, a count of received bytes for each, and a deadline. The accepted socket becomes non-blocking, and `LinkReadSome` takes what is there and reports `Partial`, `Complete` or `Broken`. `EAGAIN` means `Partial`, while end of stream or another error means `Broken`. I keep header and data in separate buffers, so that a window procedure still gets `lpData` at the start of its own `QByteArray` and not at offset 20 of a larger one.

The checks on a request keep their order and their meaning. The peer's user is checked right after `accept4`, before anything is read from it. The magic is compared once all 20 header bytes are in, and the length is compared with `kMaxData` before the data buffer is made. A failed check closes the connection unanswered, so the sender's `Send` returns false as it does today. A message that is not in `FAllowed` still gets the answer 0.

Messages must still reach the window one at a time, so `Serve` stays a synchronous call on the answering thread. It now receives a complete request and has no early return left. What changes is the order between independent senders: a request is handled when it is complete, not when its connection was accepted. A single sender notices nothing, because `Send` waits for its answer before it can send again.

The synchronous call needs care with the deadlines. While the window procedure works, the thread reads from nobody, and a sender with a large request can be blocked on a full socket buffer through no fault of its own. If its deadline kept running, a handler that takes six seconds would make the thread drop it. So I measure the time spent in `Serve` and add it to the deadline of every request in the list. With a six-second handler, a request that had four seconds left before it still has four seconds afterwards.

The time-out for `poll` follows from the deadlines. It is at most `kLinkPollMs`, the present 1000 ms, and less when a deadline is nearer. I round up to whole milliseconds, since rounding down would make `poll` return just before the deadline and spin until it is reached. The upper bound remains necessary for the case where `pipe2` fails, because termination is then only noticed when `poll` returns. A negative descriptor is ignored by `poll`, so `FWake[0]` equal to -1 needs no separate array length any more.

The same property gives a simple limit on open requests. Each of them may hold up to `kMaxData` bytes, so the list should not grow freely. With sixteen requests in the list, -1 takes the place of `FListenFd`, and further connections wait in the listen queue until a place is free. If all sixteen are stalled, a new start does wait, but at most until the first deadline runs out. I accept that, since sixteen stalled starts of one user at the same moment are very unlikely.

Indexing needs attention, because `fds` is built from the list and requests are erased while I walk through both. The index moves on for every entry, whereas the iterator either advances or takes the result of `erase`, so the two stay in step. A new connection is accepted only after that walk, which keeps it from shifting the correspondence. `Terminated` is checked before each request as well, so a close that begins during one delivery does not have to wait for the rest of the round. Unfinished requests are then closed by their guards, and their senders get false from `Send`.

Some comments have to follow. The one on `LinkReadAll` mentions `SO_RCVTIMEO`, which nothing in the answering thread sets any longer, so that function simply waits for the answer in `Send`. The comment at the `listen` call says that connections queue while the thread serves one, and it has to name the two cases in which they queue from now on. The wire format does not change, so a start of an older build and a running instance of a newer one still understand each other.

A test should open a raw connection that sends nothing, then call `Send` from a second link and expect the answer well within five seconds. A second test should leave such a connection open, call `Close` and check that it returns promptly. A request written in several pieces, with a split inside the header and another inside the data, should arrive intact. Finally, a peer that trickles bytes should see its connection closed about five seconds after connecting, even though no single gap between its bytes is that long.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running instance per user through a lock file and carries window messages from later
  * starts to it over a Unix socket. Create takes the lock or finds it held; the holder then calls
- * Publish, which starts a thread that accepts connections and passes allowed messages to the
- * window on the main thread. A later start polls ReadWindow for the handle and uses Send, which
- * writes one request and waits for the eight-byte result. Both ends share the same byte helpers,
- * and Close takes everything down before it lets go of the lock.
+ * Publish, which starts a thread that accepts connections, collects their requests side by side
+ * and passes allowed messages, one at a time, to the window on the main thread. A later start
+ * polls ReadWindow for the handle and uses Send, which writes one request and waits for the
+ * eight-byte result. Both ends share the same number encoding, and Close takes everything down
+ * before it lets go of the lock.
  */
 #include "platform/InstanceLink.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,8 +35,16 @@
 // Magic, message, wParam and data length: 20 bytes, so the fields after the magic start at offsets
 // 4, 8 and 16, where Serve reads them.
 constexpr int kLinkHeaderSize = 4 + 4 + 8 + 4;
-// A peer that has connected gets this long to send its whole message.
+// A peer that has connected gets this long to send its whole message. Time in which the window
+// handles another message does not count.
 constexpr int kLinkReadTimeoutMs = 5000;
+// So many requests may be coming in at once, each with up to kMaxData bytes; further connections
+// wait in the listen queue.
+constexpr size_t kLinkMaxPending = 16;
+// The longest single wait of the answering thread.
+constexpr int kLinkPollMs = 1000;
+
+using TLinkClock = std::chrono::steady_clock;
 
 // Reads errno, so call it straight after the failed call; a close() in between could replace the
 // reason.
@@ -88,7 +99,35 @@
     return true;
 }
 
-// Reads exactly aCount bytes; false on end of stream, error or time-out (SO_RCVTIMEO).
+enum class TLinkProgress
+{
+    Partial,  // more has to come
+    Complete, // everything is there
+    Broken    // the connection is of no further use
+};
+
+// Reads from a non-blocking socket what has arrived, until aBuf holds aCount bytes. aGot counts
+// the bytes already there and is kept by the caller from one call to the next.
+TLinkProgress LinkReadSome(int aFd, char *aBuf, size_t aCount, size_t &aGot)
+{
+    while (aGot < aCount) {
+        const ssize_t n = ::read(aFd, aBuf + aGot, aCount - aGot);
+        if (n > 0) {
+            aGot += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return TLinkProgress::Partial;
+        // End of stream before the last byte, or an error.
+        return TLinkProgress::Broken;
+    }
+    return TLinkProgress::Complete;
+}
+
+// Reads exactly aCount bytes from a blocking socket, however long they take; false on end of
+// stream or error.
 bool LinkReadAll(int aFd, char *aBuf, size_t aCount)
 {
     while (aCount > 0) {
@@ -157,10 +196,67 @@
     int FFd;
 };
 
+// An accepted connection and what has come in of its request so far. Destroying it closes the
+// connection.
+class TLinkRequest
+{
+public:
+    // Takes over aFd, which must be non-blocking.
+    explicit TLinkRequest(int aFd)
+        : FFd(aFd), FDeadline(TLinkClock::now() + std::chrono::milliseconds(kLinkReadTimeoutMs))
+    {
+    }
+
+    int Fd() const { return FFd.Get(); }
+    TLinkClock::time_point Deadline() const { return FDeadline; }
+    void Extend(TLinkClock::duration aBy) { FDeadline += aBy; }
+
+    // Takes in what has arrived, without waiting. The three getters below are good once this has
+    // returned Complete.
+    TLinkProgress Receive()
+    {
+        if (FHeaderGot < sizeof(FHeader)) {
+            const TLinkProgress progress = LinkReadSome(Fd(), FHeader, sizeof(FHeader), FHeaderGot);
+            if (progress != TLinkProgress::Complete)
+                return progress;
+            if (!StartData())
+                return TLinkProgress::Broken;
+        }
+        return LinkReadSome(Fd(), FData.data(), static_cast<size_t>(FData.size()), FDataGot);
+    }
+
+    UINT Message() const { return LinkGet<std::uint32_t>(FHeader + 4); }
+    WPARAM WParam() const { return static_cast<WPARAM>(LinkGet<std::uint64_t>(FHeader + 8)); }
+    const QByteArray &Data() const { return FData; }
+
+private:
+    // Checks the complete header and makes room for the data it announces.
+    bool StartData()
+    {
+        if (std::memcmp(FHeader, kLinkMagic, 4) != 0)
+            return false;
+        const std::uint32_t size = LinkGet<std::uint32_t>(FHeader + 16);
+        // Checked before the buffer is made, as the length field could otherwise ask for almost 4
+        // GiB.
+        if (size > static_cast<std::uint32_t>(TInstanceLink::kMaxData))
+            return false;
+        FData = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+        return true;
+    }
+
+    TFdGuard FFd;
+    TLinkClock::time_point FDeadline;
+    char FHeader[kLinkHeaderSize] = {};
+    size_t FHeaderGot = 0;
+    QByteArray FData;
+    size_t FDataGot = 0;
+};
+
 } // namespace
 
-// The first instance's answering thread: takes one connection at a time, checks the peer,
-// reads its message and has the main thread deliver it.
+// The first instance's answering thread: accepts connections, checks each peer and collects the
+// requests side by side, so that a slow peer holds up no other. Complete requests are delivered
+// by the main thread, one at a time.
 class TInstanceLinkServer : public TThread
 {
 public:
@@ -168,7 +264,7 @@
         : TThread(true), FListenFd(aListenFd), FWnd(aWnd), FAllowed(std::move(aAllowed))
     {
         // The pipe only serves to end the wait in Execute early. If it cannot be made, Execute
-        // polls the listening socket alone and notices termination within its 1000 ms time-out.
+        // polls the sockets without it and notices termination within kLinkPollMs.
         if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0)
             FWake[0] = FWake[1] = -1;
         NameForDebugging = QStringLiteral("InstanceLink");
@@ -196,43 +292,85 @@
 
     void Execute() override
     {
+        // Leaving closes the connections still in here, unanswered.
+        std::list<TLinkRequest> pending;
+        std::vector<pollfd> fds;
         while (!Terminated()) {
-            pollfd fds[2] = {{FListenFd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-            const int n = ::poll(fds, FWake[0] >= 0 ? 2 : 1, 1000);
-            if (n <= 0 || Terminated() || !(fds[0].revents & POLLIN))
+            // poll skips a negative descriptor: a wake pipe that could not be made, and the
+            // listening socket while there is no room for another request.
+            fds.clear();
+            fds.push_back({FWake[0], POLLIN, 0});
+            fds.push_back({pending.size() < kLinkMaxPending ? FListenFd : -1, POLLIN, 0});
+            for (const TLinkRequest &request : pending)
+                fds.push_back({request.Fd(), POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), PollTimeout(pending)) < 0)
                 continue;
-            const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-            TFdGuard conn(fd);
-            Serve(fd);
+            // From the third entry on, fds has the requests in the order of the list; a new one
+            // is therefore added only after this loop.
+            auto it = pending.begin();
+            for (size_t i = 2; i < fds.size(); ++i) {
+                if (Terminated())
+                    return;
+                // A hang-up or an error is reported in revents too, and Receive finds it.
+                const TLinkProgress progress = fds[i].revents != 0 ? it->Receive() : TLinkProgress::Partial;
+                if (progress == TLinkProgress::Partial && TLinkClock::now() < it->Deadline()) {
+                    ++it;
+                    continue;
+                }
+                if (progress == TLinkProgress::Complete)
+                    ServeOffTheClock(*it, pending);
+                // Answered, broken or too late: the connection is closed. Without an answer the
+                // sender's Send returns false.
+                it = pending.erase(it);
+            }
+            if (fds[1].revents & POLLIN)
+                Accept(pending);
         }
     }
 
 private:
-    // Handles one request. An early return closes the connection unanswered, which makes the
-    // sender's Send return false; a message that is not allowed still gets an answer, 0, so there
-    // Send returns true.
-    void Serve(int aFd)
-    {
+    // How long poll may wait: until the first deadline, but no longer than kLinkPollMs.
+    static int PollTimeout(const std::list<TLinkRequest> &aPending)
+    {
+        TLinkClock::duration wait = std::chrono::milliseconds(kLinkPollMs);
+        const TLinkClock::time_point now = TLinkClock::now();
+        for (const TLinkRequest &request : aPending)
+            wait = std::min(wait, request.Deadline() - now);
+        // Rounded up, as poll would otherwise return just before the deadline, again and again.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        return static_cast<int>(std::max<std::int64_t>(0, ms));
+    }
+
+    void Accept(std::list<TLinkRequest> &aPending)
+    {
+        const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        aPending.emplace_back(fd);
         // Nothing a peer of another user sends is read.
-        if (!LinkPeerIsUs(aFd))
-            return;
-        timeval tv{kLinkReadTimeoutMs / 1000, (kLinkReadTimeoutMs % 1000) * 1000};
-        ::setsockopt(aFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        char header[kLinkHeaderSize];
-        if (!LinkReadAll(aFd, header, sizeof(header)) || std::memcmp(header, kLinkMagic, 4) != 0)
-            return;
-        const UINT msg = LinkGet<std::uint32_t>(header + 4);
-        const WPARAM wParam = static_cast<WPARAM>(LinkGet<std::uint64_t>(header + 8));
-        const std::uint32_t size = LinkGet<std::uint32_t>(header + 16);
-        // Checked before the buffer is made, as the length field could otherwise ask for almost 4
-        // GiB.
-        if (size > static_cast<std::uint32_t>(TInstanceLink::kMaxData))
-            return;
-        QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
-        if (size > 0 && !LinkReadAll(aFd, data.data(), size))
-            return;
+        if (!LinkPeerIsUs(fd))
+            aPending.pop_back();
+    }
+
+    // Nothing is read while the main thread handles a message, so that time is given back to the
+    // requests still coming in: their senders may be waiting for us.
+    void ServeOffTheClock(const TLinkRequest &aRequest, std::list<TLinkRequest> &aPending)
+    {
+        const TLinkClock::time_point begin = TLinkClock::now();
+        Serve(aRequest);
+        const TLinkClock::duration spent = TLinkClock::now() - begin;
+        for (TLinkRequest &request : aPending)
+            request.Extend(spent);
+    }
+
+    // Handles one complete request and answers it. A message that is not allowed gets an answer
+    // too, 0, so there the sender's Send returns true.
+    void Serve(const TLinkRequest &aRequest)
+    {
+        const UINT msg = aRequest.Message();
+        const WPARAM wParam = aRequest.WParam();
+        const QByteArray &data = aRequest.Data();
+        const std::uint32_t size = static_cast<std::uint32_t>(data.size());
         LRESULT result = 0;
         if (std::find(FAllowed.begin(), FAllowed.end(), msg) != FAllowed.end()) {
             const HWND wnd = FWnd;
@@ -258,7 +396,8 @@
         }
         QByteArray answer;
         LinkPut<std::int64_t>(answer, static_cast<std::int64_t>(result));
-        LinkWriteAll(aFd, answer.constData(), static_cast<size_t>(answer.size()));
+        // The socket does not block, but nothing was written to it before, so eight bytes fit.
+        LinkWriteAll(aRequest.Fd(), answer.constData(), static_cast<size_t>(answer.size()));
     }
 
     int FListenFd;
@@ -416,7 +555,7 @@
         return false;
     }
     // bind fails on a path that exists, hence the unlink above. Up to about eight connections
-    // queue while the thread serves one.
+    // queue while the window handles a message or kLinkMaxPending requests are coming in.
     if (::bind(listenFd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0 || ::listen(listenFd, 8) != 0) {
         aError = LinkErrno("bind");
         ::close(listenFd);
